The cookie store tests check ordinary values and a few refusals, but stop short of several limits. They do not cover integer extremes, a missing section name, a rejected binary value over a stored cookie, a zero-capacity read buffer, an exactly filled hidden area, or several kinds of malformed UTF-16 name. Some operations are also unchecked when the drive is silent, unattached or of the wrong version. The comment in the full-area test miscounts the space cookie k takes. Please cover these cases and correct the arithmetic, so that a regression at these boundaries is caught.

The store documents fairly exact behaviour at its edges: null names are empty, a buffer that is too small gets the needed size, a missing drive is a communication failure. The tests pin part of that down with one representative input each. What I want is the neighbouring input, the one where an off-by-one or a forgotten branch would show. This is purely a matter of test coverage, so every expectation I add has to follow from the documented contract or from a check that already stands.

The clearest sign that the limits need attention is the comment in AFullAreaRefusesTheEntryAndKeepsTheOthers. It says that 25 of the 1524 bytes go to k and that 1499 are left. The size 25 belongs to an integer cookie with longer names. For "S" and "k" the entry is a 4-byte header, 1 kind byte, two names of 2 bytes each with their terminators, and a 4-byte value, which makes 13. So 1511 bytes are left.

The assertion under that comment is still right, but for another reason than the one given. A binary entry "S"/"big" adds 15 bytes to its value: header 4, kind 1, names 2 and 4, length field 4. With 1500 bytes of data it needs 1515, which is more than 1511. Under the present comment a reader would conclude that a 1490-byte value cannot fit, although it needs only 1505 bytes. I correct the numbers and leave the checks of that test alone.

Once the arithmetic is right, the real boundary is easy to state. A free chunk takes an entry of exactly its own size, or one at least 4 bytes smaller, because the rest must hold a chunk header. At the end of a nearly full area this rule decides between success and STATUS_HIDDEN_AREA_FULL, so I give it a test of its own. I use string cookies named "S"/"A" because their size is simply 10 plus the length.

With 1511 bytes free, a string of 1497 characters needs 1507 and leaves a free chunk of 4. Lengths 1498 and 1500 would leave 3 and 1 bytes, so they are refused although the bytes themselves would fit. Length 1501 needs 1511 and fills the area. Length 1502 needs 1512 and is refused. Refused cases must still show 1511 free bytes and no cookie A, which proves that the failed set left nothing behind.

The exact fill has a consequence that deserves a check. getFreeSpace is documented to answer STATUS_COMMUNICATION_FAILURE when the area has no free chunk at all. That is a surprising status for a healthy drive, but it is the contract, and callers may depend on it. I therefore compare the free chunks found on the raw pages first, and only then the reported figure, so the two cannot be confused. In every case I also overwrite k with a value of the same size, because that needs no free space and has to succeed even in a full area.

For the read buffers, the present lines end with a binary read at exactly 40 bytes. A capacity of 0 is the usual way to ask for a size, and it should behave like any other small buffer. For the string "hello" it gives STATUS_BUFFER_TOO_SMALL and 6, and for the 40-byte value the same status and 40. I pass real buffers there rather than null ones, since the contract says nothing about null output pointers.

Empty values separate the two kinds more sharply. An empty string still needs 1 byte for its terminator, so capacity 0 is refused with a size of 1 and capacity 1 succeeds. An empty binary value needs nothing, so capacity 0 succeeds and the size stays 0. A comparison written with the wrong strictness passes with larger buffers and fails here.

In the test of empty and missing values, setBinary with a null pointer and length 3 is refused for a name that does not exist yet. I add the more damaging variant, the same call over a stored 12-byte value, and expect the old bytes to survive. I also check that the refused name "bad" holds nothing. A null section gets the same treatment as a null key: the cookie is written under null, read under the empty name, and not found under "S".

Integers are stored as four signed little-endian bytes. A small value such as 7 leaves the upper three bytes at zero, so a mistake in assembling them would go unnoticed. INT32_MIN, INT32_MAX, 0 and -1 between them exercise the sign bit and each byte, and a loop that overwrites one cookie is enough. The value read is reset to 5 before each read, so a leftover from the previous pass cannot satisfy the comparison.

When page 0 cannot be read, the present lines check getInt, setInt and removeCookie. The other gets and sets, removeSection and getFreeSpace depend on the same opening step, but each is its own function and could map the failure differently. The string and binary reads are the interesting ones: no such cookie is stored, so STATUS_DATA_NOT_FOUND would be a plausible wrong answer. The unattached store and the version-two area on a version-three drive get similar additions.

In the version test, the comment before the final page comparison speaks of both refusals. With more refused operations in front of it that wording would be false, so I change it. The comparison itself stays last, which makes it cover removals and a string write as well. That matters, because a removal that touched pages before noticing the version would destroy data that another drive version can still read.

The public handle converts UTF-16 names, and the present malformed example is a high surrogate at the end of a name. A converter can handle that one and still accept a lone low surrogate, a reversed pair, or a high surrogate followed by an ordinary letter. I try these three in both name positions and expect STATUS_SDK_INTERNAL_ERROR. The counterpart is a correct pair, which must find the cookie stored under its four-byte UTF-8 form with the value 6. Empty names are valid and simply find nothing, since a read for one kind does not treat them as wildcards.

I considered gathering everything in one large table, but the setups differ too much: a tiny area, a failing drive, a foreign version, a registered service. Keeping each check beside its relatives makes a failure easier to place. I leave out removeSection with an empty name, because the entry matching suggests that it would remove every cookie while the store's own description speaks only of the cookies of one section. Pinning that down should probably follow a decision about what is intended.

@@ -178,6 +178,30 @@
     // A null pointer with a nonzero length is refused, and the area still passes the checker
     // afterwards.
     EXPECT_EQ(store->setBinary("S", "bad", nullptr, 3), STATUS_WRONG_PARAMETERS);
+    getBinary("S", "bad", st);
+    EXPECT_EQ(st, STATUS_DATA_NOT_FOUND);
+    // The same refusal over a stored cookie leaves its value as it was.
+    const auto kept = bytes(12, 6);
+    ASSERT_EQ(store->setBinary("S", "kept", kept.data(), 12), STATUS_OK);
+    EXPECT_EQ(store->setBinary("S", "kept", nullptr, 3), STATUS_WRONG_PARAMETERS);
+    EXPECT_EQ(getBinary("S", "kept", st), kept);
+    // A null section is the empty section, which is not "S".
+    ASSERT_EQ(store->setInt(nullptr, "k", 8), STATUS_OK);
+    EXPECT_EQ(store->getInt("", "k", value), STATUS_OK);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(store->getInt("S", "k", value), STATUS_DATA_NOT_FOUND);
+    expectConsistent();
+}
+
+TEST_F(Cookies, IntegersKeepTheirWholeRange) {
+    // The ends of the range use the sign bit and all four bytes of the stored value.
+    for (const std::int32_t stored : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(stored));
+        ASSERT_EQ(store->setInt("S", "k", stored), STATUS_OK);
+        std::int32_t value = 5;
+        EXPECT_EQ(store->getInt("S", "k", value), STATUS_OK);
+        EXPECT_EQ(value, stored);
+    }
     expectConsistent();
 }
 
@@ -371,11 +395,31 @@
     size = 40;
     EXPECT_EQ(store->getBinary("S", "bin", out.data(), size), STATUS_OK);
     EXPECT_EQ(out, blob);
+
+    // A capacity of 0 is a small buffer like any other.
+    size = 0;
+    EXPECT_EQ(store->getString("S", "str", text, size), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 6u);
+    size = 0;
+    EXPECT_EQ(store->getBinary("S", "bin", out.data(), size), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 40u);
+
+    // An empty string still needs its terminator; an empty binary value needs nothing.
+    ASSERT_EQ(store->setString("S", "str", ""), STATUS_OK);
+    size = 0;
+    EXPECT_EQ(store->getString("S", "str", text, size), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(store->getString("S", "str", text, size), STATUS_OK);
+    EXPECT_STREQ(text, "");
+    ASSERT_EQ(store->setBinary("S", "bin", nullptr, 0), STATUS_OK);
+    size = 0;
+    EXPECT_EQ(store->getBinary("S", "bin", out.data(), size), STATUS_OK);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(Cookies, AFullAreaRefusesTheEntryAndKeepsTheOthers) {
-    // Of the 1524 bytes, 25 go to k, which leaves 1499, too few for a 1500-byte value plus its
-    // entry.
+    // Of the 1524 bytes, 13 go to k, which leaves 1511. The 1500-byte value needs 1515: its
+    // header, kind, names and length take 15 more.
     make(4, 2);  // a stream of 3 pages: 1524 bytes
     ASSERT_EQ(store->setInt("S", "k", 1), STATUS_OK);
     const auto big = bytes(1500, 4);
@@ -393,6 +437,57 @@
     expectConsistent();
 }
 
+// Behind the 13 bytes of S/k, 1511 of the 1524 bytes are free. A string
+// cookie "S"/"A" needs 10 + length bytes: all of them, or at least 4 fewer.
+TEST_F(Cookies, TheLastFreeChunkIsFilledExactlyOrKeepsRoomForAHeader) {
+    struct Case {
+        std::size_t length;
+        STATUS expected;
+        std::uint64_t free;  // bytes in free chunks afterwards
+    } cases[] = {
+        {1497, STATUS_OK, 4},                   // the smallest free chunk stays
+        {1498, STATUS_HIDDEN_AREA_FULL, 1511},  // 3 left over
+        {1500, STATUS_HIDDEN_AREA_FULL, 1511},  // 1 left over
+        {1501, STATUS_OK, 0},                   // nothing left over
+        {1502, STATUS_HIDDEN_AREA_FULL, 1511},  // 1 too many
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        make(4, 2);
+        ASSERT_EQ(store->setInt("S", "k", 1), STATUS_OK);
+        const std::string text(c.length, 't');
+        EXPECT_EQ(store->setString("S", "A", text.c_str()), c.expected);
+        // Same size, so this needs no free space even in a full area.
+        EXPECT_EQ(store->setInt("S", "k", 2), STATUS_OK);
+
+        STATUS st = STATUS_ERROR;
+        const std::string read = getString("S", "A", st);
+        if (c.expected == STATUS_OK) {
+            EXPECT_EQ(read, text);
+        } else {
+            EXPECT_EQ(st, STATUS_DATA_NOT_FOUND);
+        }
+        std::int32_t value = 0;
+        EXPECT_EQ(store->getInt("S", "k", value), STATUS_OK);
+        EXPECT_EQ(value, 2);
+
+        std::uint64_t free = 0;
+        for (const auto& chunk : chunks()) {
+            if (chunk.type == 1)
+                free += chunk.size;
+        }
+        EXPECT_EQ(free, c.free);
+        // Without any free chunk the store reports a failure, not 0 bytes.
+        std::uint64_t reported = 0;
+        if (c.free == 0) {
+            EXPECT_EQ(store->getFreeSpace(reported), STATUS_COMMUNICATION_FAILURE);
+        } else {
+            EXPECT_EQ(store->getFreeSpace(reported), STATUS_OK);
+            EXPECT_EQ(reported, c.free);
+        }
+    }
+}
+
 TEST_F(Cookies, ADriveThatStopsAnsweringIsACommunicationFailure) {
     ASSERT_EQ(store->setInt("S", "k", 1), STATUS_OK);
     // Page 0 unreadable: the stored version is 0.
@@ -402,6 +497,16 @@
     // Writes and removals fail in the same way as the read once the stored version cannot be read.
     EXPECT_EQ(store->setInt("S", "k", 2), STATUS_COMMUNICATION_FAILURE);
     EXPECT_EQ(store->removeCookie("S", "k"), STATUS_COMMUNICATION_FAILURE);
+    EXPECT_EQ(store->removeSection("S"), STATUS_COMMUNICATION_FAILURE);
+    EXPECT_EQ(store->setString("S", "k", "text"), STATUS_COMMUNICATION_FAILURE);
+    std::uint64_t free = 0;
+    EXPECT_EQ(store->getFreeSpace(free), STATUS_COMMUNICATION_FAILURE);
+    // No string or binary S/k is stored, but without an answer that is not known.
+    STATUS st = STATUS_ERROR;
+    getString("S", "k", st);
+    EXPECT_EQ(st, STATUS_COMMUNICATION_FAILURE);
+    getBinary("S", "k", st);
+    EXPECT_EQ(st, STATUS_COMMUNICATION_FAILURE);
     // The data pages fail: a missing page is not a missing cookie.
     utils->failReads = {{1, 'r'}};
     EXPECT_EQ(store->getInt("S", "k", value), STATUS_DATA_NOT_FOUND);
@@ -531,7 +636,12 @@
     std::int32_t value = 0;
     EXPECT_EQ(store->getInt("S", "k", value), STATUS_WRONG_HIDDEN_AREA_VERSION);
     EXPECT_EQ(store->setInt("S", "k", 2), STATUS_WRONG_HIDDEN_AREA_VERSION);
-    // Both refusals leave every page unchanged.
+    EXPECT_EQ(store->setString("S", "k", "text"), STATUS_WRONG_HIDDEN_AREA_VERSION);
+    EXPECT_EQ(store->removeCookie("S", "k"), STATUS_WRONG_HIDDEN_AREA_VERSION);
+    EXPECT_EQ(store->removeSection("S"), STATUS_WRONG_HIDDEN_AREA_VERSION);
+    std::uint64_t free = 0;
+    EXPECT_EQ(store->getFreeSpace(free), STATUS_WRONG_HIDDEN_AREA_VERSION);
+    // The refusals leave every page unchanged, those of writes and removals included.
     EXPECT_EQ(pages, kept);
 }
 
@@ -544,6 +654,17 @@
     EXPECT_EQ(unattached.setInt("S", "k", 1), STATUS_COMMUNICATION_FAILURE);
     EXPECT_EQ(unattached.getFreeSpace(free), STATUS_COMMUNICATION_FAILURE);
     EXPECT_EQ(unattached.format(true), STATUS_COMMUNICATION_FAILURE);
+    const std::uint8_t raw[] = {1, 2, 3};
+    EXPECT_EQ(unattached.setString("S", "k", "text"), STATUS_COMMUNICATION_FAILURE);
+    EXPECT_EQ(unattached.setBinary("S", "k", raw, 3), STATUS_COMMUNICATION_FAILURE);
+    char text[8];
+    std::uint32_t size = sizeof text;
+    EXPECT_EQ(unattached.getString("S", "k", text, size), STATUS_COMMUNICATION_FAILURE);
+    std::uint8_t data[8];
+    size = sizeof data;
+    EXPECT_EQ(unattached.getBinary("S", "k", data, size), STATUS_COMMUNICATION_FAILURE);
+    EXPECT_EQ(unattached.removeCookie("S", "k"), STATUS_COMMUNICATION_FAILURE);
+    EXPECT_EQ(unattached.removeSection("S"), STATUS_COMMUNICATION_FAILURE);
 }
 
 // ---- free space, format, dumps ----
@@ -693,6 +814,20 @@
     const char16_t bad[] = {u'A', 0xD800, 0};
     EXPECT_EQ(handle.getInt(bad, u"OptedOut", value), STATUS_SDK_INTERNAL_ERROR);
     EXPECT_EQ(handle.getInt(u"Jx App", bad, value), STATUS_SDK_INTERNAL_ERROR);
+    // Nor does a low surrogate alone, a pair in the wrong order, or a high surrogate before an
+    // ordinary character.
+    const char16_t malformed[][3] = {{0xDC00, 0}, {0xDC00, 0xD800, 0}, {0xD800, u'A', 0}};
+    for (std::size_t i = 0; i < std::size(malformed); ++i) {
+        SCOPED_TRACE("malformed name " + std::to_string(i));
+        EXPECT_EQ(handle.getInt(malformed[i], u"OptedOut", value), STATUS_SDK_INTERNAL_ERROR);
+        EXPECT_EQ(handle.getInt(u"Jx App", malformed[i], value), STATUS_SDK_INTERNAL_ERROR);
+    }
+    // A correct pair is one character of four UTF-8 bytes.
+    ASSERT_EQ(registered->setInt("\xF0\x9F\x8D\xAA", "k", 6), STATUS_OK);
+    EXPECT_EQ(handle.getInt(u"\U0001F36A", u"k", value), STATUS_OK);
+    EXPECT_EQ(value, 6);
+    // Empty names are valid, and no wildcards for a read.
+    EXPECT_EQ(handle.getInt(u"", u"", value), STATUS_DATA_NOT_FOUND);
 
     // A handle without a device, and one on a device whose service 8 has version 5, are both
     // refused with COMMAND_NOT_SUPPORTED instead of reaching a store.
